The folder tree test moves the current folder with the arrow keys, but it checks the tree only by row levels, name widths and the window title. A tree that left the highlight band on the old folder, or lit two folders, would still pass. The test should confirm that the band sits on the started folder, stays there when its parent is opened, and follows Up and Down. The keys should also reach the sibling folder and come back, with uninvolved names keeping their width and the started folder's picture returning unchanged. Failure messages should show which rows are lit.

The arrow key part of this test presses Up and then Down, waits for the window title to name the expected folder, and compares the rows with those read after opening. Each row is compared by its level and by the width of its name, and the chain of folders must stand at the same index. None of this says which row the tree marks as current. The title belongs to the main window, so it can be right while the tree still highlights the folder that was just left.

The information is already on the screen, and `row_height_of` already depends on it. It scans one column near the right edge, finds the band of the current folder and returns its height. It also finds the band's position in `top`, but that value is used only to end the scan. The cause of the gap is therefore that `row_t` has no place for the band, so a row read under it looks the same as any other row.

I give `row_t` a `lit` member and fill it in `rows_of`, from the same capture that supplies the level and the width. The alternative is to have `row_height_of` return `top` as well and divide it by the row height. That reports just the topmost band, so a second band left behind on a lower row would go unnoticed. Reading every row separately catches both a missing band and an extra one.

The column and the colour test are now needed in two functions, so they become `band_column` and `coloured`, with the same offset of `pin_width + 6` from the right edge and the same 0x20 threshold on each channel. `row_height_of` keeps its result. If the two scans had their own copies of these numbers, one could drift away from the other, and the height and the lit rows would then describe different things.

A single bright pixel in the column must not count as a band. The opened tree also lists folders that the test does not create, and one with a long name could reach that column. I therefore call a row lit when more than three quarters of its pixel lines are coloured there. With a row height of 20, a filled row gives 20 lines, and 80 is greater than 60. A letter stroke 12 lines tall gives 48, which is not. The margin also tolerates a band that is a pixel or two off the row grid.

I leave `operator==` comparing level and width alone. The count of b's rows uses it to ask whether a name is listed twice, and a duplicate should be found whether or not it is highlighted. Where the band matters, a separate `same_picture` compares the rows first and then their `lit` values. The one pixel tolerance on widths stays part of that comparison.

The settling loop has to use the stricter comparison. At present it counts five equal readings by level and width, so a band that moves without changing any width by more than a pixel does not restart the count. With `same_picture` such a move sets `same` back to 0, and the reading returned is one in which the band has been still too. The limit of 100 tries is unchanged, so a tree that never settles still ends the loop.

The title and the tree may not be redrawn at the same moment. If the title changes first and the tree takes longer than the settling time, a single reading would show the old band and the check would fail for no good reason. Each step therefore reads settled rows until the expected row is lit, with the 20 second limit that the title wait has. If the band never arrives, the assertion fails and prints the last rows.

The pointer needs some care, because a tree may light the row under it. During the key steps it rests at half a row height from the top, which is the first row, and the earlier assertion puts the chain at index 1 or later. I can therefore require every row after the first to be lit exactly when it is the current one, and leave the first row out. After the click on the triangle the pointer is on the second row, so there I ask just that c's row is lit and make no claim about the others.

Suppose `at` is 3, so b is row 4 and c is row 5, and the tree fails to move its band after Up. The title becomes `bbbbbbb`, the levels match and the widths lie within a fifth of the old ones, so the present checks pass. With the new ones, row 5 is lit and row 4 is not, so the wait for row 4 runs out and the step fails. If the tree lights both rows, the wait succeeds, but the comparison for row 5 fails because it expects `false`.

Two steps are also a short walk, since both stay on the path from b to c. I add Down to d and Up back to c. The folder d is a sibling of c and the next row of the chain, so the same rule of moving by one row applies and the shape of the tree should not change. I do not go on to a or x, because the existing steps say less about how the tree behaves when the current folder leaves b, and I would be guessing at the expected rows.

The longer walk allows sharper width checks. The comment says that only the names the current mark makes bold change their width, yet the loop allows every row to differ from `opened` by a fifth plus one pixel. That allowance stays, and in addition each step after the first is compared with the step before it. Rows that are neither the folder left nor the folder reached must be equal within a pixel. I compare with the previous step and not with `opened`, because focus and pointer are the same between steps, while the click left them different.

The second arrival at c also has an exact counterpart in the first one. Both are read with the tree focused and the pointer in the same place, so the whole picture should agree, the band included. This covers what the step comparison leaves out, namely c and d themselves: d's name, if it stays bold after its folder is left, shows up here as a changed width, provided bold widens it by more than a pixel.

Failures have to be readable, since a list of levels and widths does not explain a band in the wrong place. `describe` therefore puts a star after each lit row, so a fresh tree might print `(0,50) (1,46) (2,26)* (1,60) `. Each step also carries its own trace text, because Up and Down now occur twice and the key name alone would not tell which step failed. The fresh tree gets the same band check on c, so a wrong start is reported before any input is sent.

@@ -1,6 +1,7 @@
 // The real main program started on a folder three levels below a drive: the rows its folder tree shows
 // first, after the folder's parent is opened by its triangle and as the arrow keys move the current
-// folder, read from the screen with real mouse and key input. Test thread.
+// folder, and the band that marks the current one, read from the screen with real mouse and key input.
+// Test thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,16 +30,29 @@
 const wchar_t* const name_d = L"dd";
 const wchar_t* const name_x = L"x";
 
-// One row as the screen shows it: its level (from where its triangle stands) and the width of its name.
+// One row as the screen shows it: its level (from where its triangle stands), the width of its name and
+// whether a band fills it, as one does the current folder's row. Rows compare by level and width alone,
+// so that a folder's row is the same one with and without the band.
 struct row_t {
   int level = -1;
   int width = 0;
+  bool lit = false;
   bool operator==(const row_t& o) const { return level == o.level && std::abs(width - o.width) <= 1; }
 };
 
+// Whether two readings show the same rows and the same ones of them lit.
+bool same_picture(const std::vector<row_t>& a, const std::vector<row_t>& b) {
+  if (!(a == b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].lit != b[i].lit) return false;
+  return true;
+}
+
+// The rows as text, a star after each lit one.
 std::string describe(const std::vector<row_t>& rows) {
   std::string out;
-  for (const row_t& r : rows) out += "(" + std::to_string(r.level) + "," + std::to_string(r.width) + ") ";
+  for (const row_t& r : rows)
+    out += "(" + std::to_string(r.level) + "," + std::to_string(r.width) + (r.lit ? ")* " : ") ");
   return out;
 }
 
@@ -68,15 +82,22 @@
   return g_t::test::capture_screen(area);
 }
 
+// The column in which bands are looked for: beyond the names and left of the pin column.
+int band_column(const g_t::test::capture_t& shot) { return shot.width - pin_width - 6; }
+
+// Whether a pixel stands out from the tree's dark background.
+bool coloured(uint32_t c) {
+  return g_t::test::red(c) > 0x20 || g_t::test::green(c) > 0x20 || g_t::test::blue(c) > 0x20;
+}
+
 // The height of a row: that of the current folder's band, filled across the tree in the highlight
-// colour, beyond the names and left of the pin column.
+// colour.
 int row_height_of(HWND tree) {
   const g_t::test::capture_t shot = shot_of(tree);
-  const int x = shot.width - pin_width - 6;
+  const int x = band_column(shot);
   int top = -1, height = 0;
   for (int y = 0; y < shot.height; ++y) {
-    const uint32_t c = shot.at(x, y);
-    const bool lit = g_t::test::red(c) > 0x20 || g_t::test::green(c) > 0x20 || g_t::test::blue(c) > 0x20;
+    const bool lit = coloured(shot.at(x, y));
     if (lit && top < 0) top = y;
     if (!lit && top >= 0) break;
     if (lit) ++height;
@@ -109,6 +130,10 @@
           break;
         }
     row.width = first < 0 ? 0 : last - first + 1;
+    // A band fills the row from top to bottom; a letter of a long name that reaches the column does not.
+    int filled = 0;
+    for (int y = top; y < top + row_height; ++y) filled += coloured(shot.at(band_column(shot), y)) ? 1 : 0;
+    row.lit = filled * 4 > row_height * 3;
     rows.push_back(row);
   }
   return rows;
@@ -120,7 +145,7 @@
   for (int same = 0, tries = 0; same < 5 && tries < 100; ++tries) {
     ::Sleep(100);
     std::vector<row_t> now = rows_of(tree, row_height);
-    same = now == last ? same + 1 : 0;
+    same = same_picture(now, last) ? same + 1 : 0;
     last = now;
   }
   return last;
@@ -205,6 +230,7 @@
   EXPECT_EQ(first[1].level, 1);
   EXPECT_EQ(first[2].level, 2);
   EXPECT_EQ(first[3].level, 1);
+  EXPECT_TRUE(first[2].lit) << "the band is on c: " << describe(first);
   EXPECT_GT(first[1].width, first[2].width) << "b's row, then c's";
 
   // b opened by its triangle lists the folders above it: a's row stands above b's, with b's folders
@@ -221,24 +247,56 @@
   for (const row_t& r : opened) b_rows += r == opened[static_cast<size_t>(at) + 1] ? 1 : 0;
   EXPECT_EQ(b_rows, 1) << describe(opened);
 
-  // Up makes b the current folder, Down c again: the same rows stand in the same places, only the names
-  // that the current mark makes bold change their width.
+  const size_t row_a = static_cast<size_t>(at), row_c = row_a + 2;
+  EXPECT_TRUE(opened[row_c].lit) << "the band is still on c: " << describe(opened);
+
+  // Up makes b the current folder, Down c again, Down once more d beside it and Up c for the last time:
+  // the same rows stand in the same places and the band goes along, only the names that the current mark
+  // makes bold change their width.
   const POINT rest = {indent / 2, h / 2};
   struct step_t {
     WORD key;
     const wchar_t* title;
+    size_t row;  // where the folder stands
+    const char* trace;
   };
-  for (const step_t& s : {step_t{VK_UP, name_b}, step_t{VK_DOWN, name_c}}) {
-    SCOPED_TRACE(s.key == VK_UP ? "Up" : "Down");
+  const step_t steps[] = {{VK_UP, name_b, row_a + 1, "Up from c to b"},
+                          {VK_DOWN, name_c, row_c, "Down from b to c"},
+                          {VK_DOWN, name_d, row_a + 3, "Down from c to d"},
+                          {VK_UP, name_c, row_c, "Up from d to c"}};
+  std::vector<row_t> before, on_c;  // the rows after the last step, and after the last one that led to c
+  size_t left = row_c;              // the row of the folder that the step leaves
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(s.trace);
     ASSERT_TRUE(key_in_tree(tree, s.key, rest)) << "the tree has the keyboard focus";
     ASSERT_TRUE(wait_until(20000, [&] { return title_of(window) == s.title; }));
-    const std::vector<row_t> now = settled_rows(tree, h);
+    // The title may change before the tree is drawn again.
+    std::vector<row_t> now;
+    ASSERT_TRUE(wait_until(20000, [&] {
+      now = settled_rows(tree, h);
+      return now.size() > s.row && now[s.row].lit;
+    })) << "the band is on row " << s.row << ": " << describe(now);
     ASSERT_EQ(now.size(), opened.size()) << describe(now);
     EXPECT_EQ(chain_at(now), at) << describe(opened) << "\n" << describe(now);
     for (size_t i = 0; i < now.size(); ++i) {
       EXPECT_EQ(now[i].level, opened[i].level) << "row " << i;
       EXPECT_LE(std::abs(now[i].width - opened[i].width), opened[i].width / 5 + 1) << "row " << i;
+      // The pointer rests on the first row, which may be lit for that.
+      if (i > 0) {
+        EXPECT_EQ(now[i].lit, i == s.row) << "row " << i << ": " << describe(now);
+      }
+      if (!before.empty() && i != s.row && i != left) {
+        EXPECT_TRUE(now[i] == before[i]) << "row " << i << ", neither left nor reached";
+      }
     }
+    if (s.row == row_c) {
+      if (!on_c.empty()) {
+        EXPECT_TRUE(same_picture(now, on_c)) << describe(on_c) << "\n" << describe(now);
+      }
+      on_c = now;
+    }
+    before = now;
+    left = s.row;
   }
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
